When the setup of the history benchmarks goes wrong, the run says little or misleads. A missing temporary folder, a failed write of the data file and a refused open all end in "cannot open the data file", and a history whose lines were dropped or still wait for their files is timed as if it were complete.

Make a failed setup name the step that failed and the reason it has. Report an empty listing as an error instead of a time. After a good setup, tell on stderr how long it took and how large the yearly files are, and show the listed rows beside the collected lines.

The benchmark store is made once, in the constructor of `THistoryStore`, and everything timed later rests on it. That constructor has several steps that can fail: making the temporary folder, writing the data file, opening it as a `TMiniDB`, and writing five years of history. It keeps one `bool ok`, set from `db.open` alone, and both benchmarks turn a false `ok` into the fixed text "cannot open the data file".

The earliest failure shows the problem best. If `QTemporaryDir` cannot make its folder, `dir.path()` is an empty string, so the present code tries to write "/Data.vdb" at the root of the file system, ignores the results of `open` and `write`, and hands an empty folder to `db.open`. Whoever reads "cannot open the data file" then starts with the store, although the cause is the temporary folder. With the new lines the same situation gives "cannot make the temporary folder: " followed by `dir.errorString()`, and nothing is written outside the folder.

The later failures are worse, because they produce no message from the benchmark at all. The history drops its lines while it is read-only, and lines a file cannot take stay pending. `writeHistory` returns nothing, so `ok` stays true in both cases. The page benchmark then times three fillings of an empty or partial grid and reports a very good time. The `rows` counter is the only hint, and only to someone who knows what number belongs there.

I replace the flag with a text, `error`, which is empty when the store is ready. A separate enum or a second flag would need a table of messages somewhere, while the text can carry the reason from the place where it is known. The steps move into a member function `make()` that returns at the first failure, so a later step does not run on the remains of an earlier one. The constructor only times that function, stores its answer and, when that is empty, calls `report`.

For the data file I check `open`, the number of bytes written and `flush` in one condition, since `file.errorString()` describes whichever of them failed. The `flush` matters because `QFile` buffers: on a full disk `write` can accept all the bytes and the failure appears only when the buffer goes out. For the database I report `db.state()` and, when there is one, `db.openRefusal()`. The state distinguishes a read error from a wrong format, and the refusal can be empty, so its separator is added only when there is text to follow.

`writeHistory` now answers with a text too. It asks `isHistoryReadOnly()` before its loop, because generating a million lines that will all be dropped is wasted time. After the final `flushAll` it asks `hasPending()`, since lines that could not be written stay in the family's memory. I considered reading all the lines back and comparing their number with `Years * LinesPerYear`, but that deciphers every file during setup and would add a large cost to each run just to confirm what the pending check already covers.

The two benchmarks also need a guard on what they actually time. In `BM_HistoryEverything` the page is already filled once before the loop, so I can look at the grid there and skip with an error before any iteration runs. I do not demand exactly 1,000,000 rows, because the page's filters decide what is listed and I don't want the benchmark to fail over a changed default. The condition is `rowCount() <= 2`: one header row plus at most one row, as a grid emptied by the page may keep a blank row below its header. A healthy run lists vastly more than that.

With an empty history, the present lines give `rows` as 0, or perhaps 1 if a blank row remains, next to a time that looks like a huge improvement. The new lines give the error "the history page lists no lines" and no time. With a full history the guard is one comparison outside the timed loop, so the measured work is the same as before.

`BM_HistoryLinesAndTexts` has no untimed pass before its loop, so its check comes afterwards, on the list the last iteration collected. Calling `SkipWithError` after the loop is allowed by the benchmark library, which marks the run as failed in the report. An extra pass before the loop would have been possible, but it would load and decipher the files early, and with this benchmark run alone that changes what its first iteration measures.

`TCountingSink` already counts `rows`, yet only `matches` reaches the report. I add `rows` as a counter, divided by the iterations in the same way as `matches`, because the sink accumulates over all three. If each pass lists 1,000,000 rows, the sink ends at 3,000,000 and the counter shows 1,000,000, directly comparable with `lines`. For the argument 0, where no texts are made, `rows` is 0 just as `matches` is today.

After a successful setup I print the number of lines, the elapsed milliseconds and the size of each yearly file. This explains the long pause before the first result, and the sizes help when a cold time shifts because the stored form of a line has grown. It goes to stderr, since the library writes its report to stdout by default and someone may redirect that as JSON. The store is a function-local static, so the report appears once per run. I take the names from `getFileName`, so the naming rule of the files isn't repeated here; it probably returns the full path, which is worth confirming on a first run.

There is no unit test around a benchmark like this, so I would check it by hand. Pointing `TMPDIR` at a folder that does not exist should make both benchmarks report the temporary folder as the cause. A normal run should print the setup report once, then the same benchmarks as before with `rows` added to the second pair. The messages are passed with `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

@@ -12,9 +12,13 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,8 +36,11 @@
     return lines.join("\r\n") + "\r\n";
 }
 
-void writeHistory(TMiniDB& db)
-{
+// Empty when no line was dropped or left waiting, else what went wrong.
+QString writeHistory(TMiniDB& db)
+{
+    if (HistoryUnit::isHistoryReadOnly())
+        return QStringLiteral("the history is read-only, its lines would be dropped");
     const int current = QDate::currentDate().year();
     HistoryUnit::historyLogs().hold();
     for (int y = current - Years + 1; y <= current; ++y)
@@ -58,29 +65,57 @@
         }
     HistoryUnit::historyLogs().release();
     HistoryUnit::historyLogs().flushAll(true, false);
+    if (HistoryUnit::historyLogs().hasPending())
+        return QStringLiteral("history lines still wait for their files after the flush");
+    return {};
 }
 
 // The store and its five years of history, made once for every benchmark of the run.
 struct THistoryStore
 {
     QTemporaryDir dir;
-    bool ok = false;
+    std::string error; // the step of the setup that failed, and why; empty: the store is ready
 
     THistoryStore()
     {
+        QElapsedTimer timer;
+        timer.start();
+        error = make().toStdString();
+        if (error.empty())
+            report(timer.elapsed());
+    }
+    // Empty when the store is ready, else what failed first.
+    QString make()
+    {
+        if (!dir.isValid())
+            return QStringLiteral("cannot make the temporary folder: ") + dir.errorString();
         QFile file(dir.path() + QStringLiteral("/Data.vdb"));
-        file.open(QIODevice::WriteOnly);
-        file.write(dataFile());
+        const QByteArray data = dataFile();
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            return QStringLiteral("cannot write the data file: ") + file.errorString();
         file.close();
         UnitMorvek100::freeMainDB();
         TMiniDB& db = UnitMorvek100::createMainDB();
-        ok = db.open(dir.path(), QStringLiteral("Data"), QStringLiteral("Morvek"));
-        if (!ok)
-            return;
+        if (!db.open(dir.path(), QStringLiteral("Data"), QStringLiteral("Morvek"))) {
+            const QString fault = QStringLiteral("cannot open the data file (state %1)").arg(db.state());
+            return db.openRefusal().isEmpty() ? fault : fault + QStringLiteral(": ") + db.openRefusal();
+        }
         HistoryUnit::historyLogs().setProtection(db.accessProtection());
         HistoryUnit::setHistoryPrefix(QStringLiteral("Log"));
         HistoryUnit::setHistoryFolder(dir.path());
-        writeHistory(db);
+        return writeHistory(db);
+    }
+    // What the setup made, on stderr: stdout belongs to the benchmark library's report.
+    void report(qint64 elapsed) const
+    {
+        std::fprintf(stderr, "History store: %d lines written in %lld ms\n", Years * LinesPerYear,
+                     static_cast<long long>(elapsed));
+        const int current = QDate::currentDate().year();
+        for (int y = current - Years + 1; y <= current; ++y) {
+            const QString name = HistoryUnit::historyLogs().getFileName(QByteArray::number(y));
+            std::fprintf(stderr, "  %s: %lld bytes\n", qPrintable(name),
+                         static_cast<long long>(QFileInfo(name).size()));
+        }
     }
     // Empties the log-file family, so the next search reads and deciphers the files again.
     void forgetLoadedFiles() const
@@ -100,14 +135,19 @@
 {
     const bool cold = state.range(0) != 0;
     const THistoryStore& store = historyStore();
-    if (!store.ok) {
-        state.SkipWithError("cannot open the data file");
+    if (!store.error.empty()) {
+        state.SkipWithError(store.error.c_str());
         return;
     }
     TFrameHistory page;
     page.resize(1280, 800);
     page.setupGrid();
     page.showHistory(0, 0, QString());
+    // The header, and the blank row an empty grid may keep: the time of such a listing would say nothing.
+    if (page.HistoryGrid->rowCount() <= 2) {
+        state.SkipWithError("the history page lists no lines");
+        return;
+    }
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -135,8 +175,8 @@
 
 void BM_HistoryLinesAndTexts(benchmark::State& state)
 {
-    if (!historyStore().ok) {
-        state.SkipWithError("cannot open the data file");
+    if (!historyStore().error.empty()) {
+        state.SkipWithError(historyStore().error.c_str());
         return;
     }
     QList<THistoryFoundLine> lines;
@@ -148,7 +188,12 @@
         if (textsToo)
             HistoryLogic::listLines(lines, 0, HistoryLogic::TFilters(), sink);
     }
+    if (lines.isEmpty()) {
+        state.SkipWithError("the search collected no history lines");
+        return;
+    }
     state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["rows"] = sink.rows / static_cast<double>(state.iterations());
     state.counters["matches"] = sink.matches / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_HistoryLinesAndTexts)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
